When the help page test fails because of a file or folder, its report misleads or says too little. A page that cannot be read is blamed for lacking the stylesheet link, and an unreadable link target for lacking the element. A missing or short help folder, and a failure to set up or clear the portable copy, come without path or reason. The test also carries on when it has no temporary program folder, although it later deletes a help folder there. Failures should name the file or folder and any known cause, and the test should not run without its own folder.

The root of the misleading reports is readText. It opens the file and returns the decoded text, or an empty QString when the open fails. An empty string is also what an empty file gives, so the caller cannot tell the two apart. The reason that QFile holds in errorString() is lost when the function returns, because the QFile is local to it.

In pages() this turns an access problem into a false statement about content. Suppose index.html exists but its permissions forbid reading. Today html is empty, the contains() check for the stylesheet link is false, and the test fails with "every page uses the shared stylesheet". With the new behaviour the failure reads "cannot open", then the full path of index.html, then the reason from QFile. Whoever sees it looks at the permissions and not at the markup.

The fragment check has the same fault one step later. For a reference such as other.html#top, QFileInfo(resolved).isFile() passes even if other.html cannot be read, since that call asks only about the kind of the entry. captures() then finds no ids in the empty text, and the message says that other.html#top names no element of other.html. After the change the read is checked first, so the message about a missing element appears only when the target has really been read.

I want readText to hand the reason back through a second parameter, a reference to a QString that is cleared on entry. Putting a QVERIFY2 inside the helper is the obvious alternative, but that macro only returns from the function it stands in. It also could not be used there as it is, because readText returns a value. Checking in the two test places keeps the early return where it belongs. I also check file.error() after readAll(), because a read that breaks off would otherwise pass as a complete but shorter text.

pages_data() has a bare QVERIFY on pages.size() >= 6. If QW_SOURCE_DIR points to the wrong place, entryList() on a missing folder gives an empty list, and the failure shows just the expression. I separate the two cases: first that HelpSource is a folder, with its path in the message, then that it holds enough pages. With 4 pages the second message gives the folder, the count 4 and the expected minimum of 6. The limit itself does not move.

In buildFindsTheHelp() the steps that create the portable copy are also bare. A failed mkpath(), open() or removeRecursively() reports the expression and neither the path nor, for the file, the reason. Each of them gets a message with the path. For the page I store the result of open() in a local before verifying it. The arguments of a function call have no fixed order of evaluation, so a description that calls errorString() next to the open() itself could be built before the open() has happened.

The more serious gap is in main(). QTemporaryDir can fail, for example when the temporary location is full or not writable, and its path() is then empty. Today that empty value goes straight into QUILLWAVE_HOME. ProgramPaths uses that variable first and otherwise falls back to the executable's folder or the per-user data folder, so an empty value probably counts as unset. The test would then create help/index.html in a real folder and finally call removeRecursively() on that help folder. Stopping with a message and exit code 1 is the only sensible outcome, and the same holds if qputenv() reports failure.

I add one more guard just before the portable copy is created: the help folder must not exist yet. mkpath() succeeds for a folder that is already there, so today nothing stands between an unexpected folder and its removal at the end. With a fresh temporary directory the guard should hold, because the program folder starts without help of its own. I expect that looking up the help index does not create a folder there, and that still has to be checked in ProgramPaths.

The main() check uses qCritical() and not a test macro, because it runs before QTest::qExec() and there is no test function to fail. qCritical() works without an application object, so the QCoreApplication can stay where it is, after the environment is set. That order matters, since the variable should be in place before anything asks for the program folder.

No check becomes weaker. The stylesheet text, the page minimum, the id lookup and the comparison of helpIndexFile() with page.fileName() keep their conditions, and a healthy source tree passes as before. There is no separate test for the messages, as they belong to the test program itself. A quick check by hand is to take away read permission from one page and confirm that the failure names that page and the reason.

@@ -16,10 +16,24 @@
 {
 const QString HelpSource = QStringLiteral(QW_SOURCE_DIR "/data/help");
 
-QString readText(const QString& path)
+// The text of the file at path. If it cannot be read, the text is empty and
+// error says which file and why; otherwise error is empty.
+QString readText(const QString& path, QString& error)
 {
+    error.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+    {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QStringList helpFiles(const QString& folder, const QString& pattern)
@@ -48,7 +62,10 @@
     {
         QTest::addColumn<QString>("file");
         const QStringList pages = helpFiles(HelpSource, QStringLiteral("*.html"));
-        QVERIFY(pages.size() >= 6);
+        QVERIFY2(QFileInfo(HelpSource).isDir(), qPrintable(HelpSource + " is not a folder"));
+        QVERIFY2(pages.size() >= 6,
+                 qPrintable(QStringLiteral("%1 holds %2 pages, expected at least 6")
+                                .arg(HelpSource, QString::number(pages.size()))));
         for (const QString& page : pages)
             QTest::newRow(qPrintable(page)) << page;
     }
@@ -56,7 +73,9 @@
     void pages()
     {
         QFETCH(QString, file);
-        const QString html = readText(QDir(HelpSource).filePath(file));
+        QString error;
+        const QString html = readText(QDir(HelpSource).filePath(file), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(html.contains(QLatin1String("<link rel=\"stylesheet\" href=\"help.css\">")),
                  "every page uses the shared stylesheet");
         QVERIFY2(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive),
@@ -76,9 +95,14 @@
                      qPrintable(reference + " leads out of the help folder"));
             QVERIFY2(QFileInfo(resolved).isFile(), qPrintable(reference + " names no file"));
             if (url.hasFragment())
-                QVERIFY2(captures(readText(resolved), QStringLiteral("\\bid\\s*=\\s*\"([^\"]+)\""))
-                             .contains(url.fragment()),
+            {
+                const QString text = readText(resolved, error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                const QStringList ids =
+                    captures(text, QStringLiteral("\\bid\\s*=\\s*\"([^\"]+)\""));
+                QVERIFY2(ids.contains(url.fragment()),
                          qPrintable(reference + " names no element of " + target));
+            }
         }
     }
 
@@ -93,19 +117,33 @@
 
         // A portable copy may carry its own help.
         const QString own = QDir(ProgramPaths::programFolder()).filePath(QStringLiteral("help"));
-        QVERIFY(QDir().mkpath(own));
+        // It is removed at the end, so it must not be there before.
+        QVERIFY2(!QFileInfo::exists(own), qPrintable(own + " exists already"));
+        QVERIFY2(QDir().mkpath(own), qPrintable(own + " cannot be created"));
         QFile page(QDir(own).filePath(QStringLiteral("index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        const bool opened = page.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                        .arg(page.fileName(), page.errorString())));
         page.close();
         QCOMPARE(ProgramPaths::helpIndexFile(), page.fileName());
-        QVERIFY(QDir(own).removeRecursively());
+        QVERIFY2(QDir(own).removeRecursively(), qPrintable(own + " cannot be removed"));
     }
 };
 
 int main(int argc, char* argv[])
 {
+    // Without a folder of its own the test could change a real program folder.
     QTemporaryDir home;
-    qputenv("QUILLWAVE_HOME", home.path().toLocal8Bit());
+    if (!home.isValid())
+    {
+        qCritical("cannot create a temporary program folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("QUILLWAVE_HOME", home.path().toLocal8Bit()))
+    {
+        qCritical("cannot set QUILLWAVE_HOME to %s", qPrintable(home.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     tst_HelpPages test;
     return QTest::qExec(&test, argc, argv);
